Typed getters in MStringScanner go wrong when placeholder indexes do not run 0, 1, 2 in pattern order. If the match stops early in "{1}-{0}", or a pattern skips an index as in "{0} {2}", a getter stores 0 from a field that was never captured, and a value that was captured cannot be read. Each getter should read the placeholder whose index equals its position in the chain, and leave its variable unchanged when nothing was captured there. When an integer field without digits ends the reading, the field count should cover only captured fields before it. In-order patterns must behave as before.

The scanner stores captured text by placeholder index but decides what may be read by a count of placeholders. While matching, a placeholder with an index in range writes to `data.fields[read.index]` and increments `data.fieldCount`. Later, the getters walk `data.next` upwards from the first record, and `NextField` stops them when it reaches `data.fieldCount`. The two agree only when the captured indexes are exactly the first `fieldCount` numbers starting at 0.

In-order patterns keep that promise even when the match breaks off, because the captured indexes are then always a prefix. The time and date parsing in the program uses patterns of this sort and relies on a short text leaving the later variables at their defaults. The promise fails once the order differs or an index is missing, and the formatter's placeholder syntax allows both.

Take the pattern "{1}-{0}" with the text "2". The placeholder with index 1 captures "2", then the text ends before the "-", so `fieldCount` is 1 and `indexCount` is 2. The first getter sees `next` 0 below `fieldCount` 1 and gets record 0, which is empty because its placeholder was never reached. An integer getter that goes through `GetInteger` parses no digits there, returns 0 and sets `fieldCount` to 0. The second getter then finds nothing, although its value "2" sits in record 1.

A skipped index fails in a similar way. With "{0} {2}" and "1 3", records 0 and 2 are captured and `fieldCount` is 2. Three `int64_t` getters give 1, then 0 from the empty record 1, and the third is refused because `next` has reached 2. So one variable is overwritten with a number that the text never contained, and the captured 3 is lost.

The right limit for reading is already maintained: `data.indexCount` is the highest captured index plus 1. It cannot exceed `MStringScannerData::MaxFields`, since only indexes in range raise it. Comparing `next` with `indexCount` therefore makes the separate `MaxFields` test unnecessary, and it also covers a pattern that repeats an index, where `fieldCount` grows but the records do not.

The limit alone is not enough, because an index below it may still have been missed. I need to know whether a record was captured, and empty text cannot tell me. With "{0},{1}" and ",5", the first placeholder really is reached and captures an empty string, which must still read as 0 and end an integer reading as it does today. I therefore mark the record itself, with a bit in `flags` that is local to this source file. The placeholder flags are the values 1 and 2, so 0x80 is free, and a `static_assert` keeps it that way. The base selection tests only the `Hexadecimal` bit, so the mark does not disturb it.

I consider making getters skip to the next captured record instead. That would suit "{0} {2}", but for "{1}-{0}" with "2" it would hand the value of index 1 to the first getter, which is a silent swap. Tying each getter to the index of its position is the only rule that is right for both patterns. A getter whose index has no capture therefore uses up that index and leaves its variable alone, just as getters already do when no field is left.

That rule means the position must advance even when there is nothing to return. If each getter kept its own increment inside the `if`, an uncaptured index would block the chain for good. I move the increment into `NextField`, so the getters for `int64_t`, `double` and `float` only convert the text. `NextField` stays const as declared. That compiles because `GetSharedData` is itself const and returns a pointer to mutable data, and the position lives in that shared record.

Capturing becomes one small function, `Capture`, called once the extent of the text is known. It sets the text, the flags, the mark and both counters together, so a record cannot be counted without being marked. An index outside the records simply returns early, which replaces the dummy `ignored` field and keeps the present behaviour: such a placeholder is matched over and changes neither counter.

`GetInteger` needs care, because its failure path sets `fieldCount` to `next`. That equals the number of fields read only when there are no gaps. With "{0} {2}" and "1 x" the third getter now fails at index 2, and one field has been read before it, not two. I count the captured records below the failing index instead. Since `NextField` has already moved on, that index is `next - 1`. The reading then ends by setting `next` to `indexCount`, which leaves the meaning of `indexCount` intact.

For an in-order pattern the failure path gives the same number as before. With "{0} {1}" and "1 x", the first integer getter reads 1 and the second finds no digits. The present code sets `fieldCount` to `next`, which is 1. The new code has `next` at 2, counts the captured records below index 1, and also arrives at 1. The second variable still receives 0 in both cases, and later getters still read nothing.

Going back to the first examples, "{1}-{0}" with "2" now leaves the first variable untouched and gives 2 to the second, and the field count stays at 1. With "{0} {2}" and "1 3", the getters give 1, an untouched variable, and 3. A complete match such as "{1}-{0}" with "2-1" still gives 1 and then 2, because both records are captured.

A repeated index changes slightly as well. With "{0};{0}" and "1;2", record 0 ends up holding "2" and the count after matching is 2, as now. A second `int64_t` getter currently stores 0 from record 1, which no placeholder names; in future it leaves its variable unchanged. This follows from the same rule, and I do not alter how the count itself is built during matching.

Tests should start the variables at a recognisable value such as 7, so that "unchanged" and "stored 0" can be told apart. They should cover the interrupted "{1}-{0}", the skipped index with `int`, `int64_t` and `double` getters, and the field count after "{0} {2}" fails on "1 x". An empty capture from ",5" should still store 0 and end an integer reading, which guards the difference between an empty field and a missing one. An in-order pattern with a short text belongs there too, since that is the case existing callers depend on.

@@ -8,6 +8,33 @@
 
 // White space of the matching: a character below U+0021 other than the terminator.
 bool IsSpace(MChar c) { return !c.IsNull() && c.IsWhiteSpace(); }
+
+// Set in the flags of a record, next to those of its placeholder, once the matching
+// has reached that placeholder. It tells an empty capture from no capture at all.
+constexpr uint8_t Captured = 0x80;
+static_assert((Captured & (MStringPlaceholder::Hexadecimal | MStringPlaceholder::PlusSign)) == 0);
+
+bool IsCaptured(const MStringScannerField& field) { return field.flags & Captured; }
+
+// The number of captured records whose index is below end.
+int32_t CountCaptured(const MStringScannerData& data, int32_t end)
+{
+    return int32_t(std::count_if(data.fields, data.fields + end, IsCaptured));
+}
+
+// Keeps the text standing at a placeholder in the record of the placeholder's index.
+// A placeholder whose index lies outside the records is matched over but not kept.
+void Capture(MStringScannerData& data, const MStringPlaceholder& placeholder, const MString& text)
+{
+    if (placeholder.index < 0 || placeholder.index >= MStringScannerData::MaxFields)
+        return;
+    MStringScannerField& field = data.fields[placeholder.index];
+    field.text = text;
+    field.flags |= placeholder.flags; // width and precision are not kept
+    field.flags |= Captured;
+    data.indexCount = std::max(data.indexCount, placeholder.index + 1);
+    ++data.fieldCount;
+}
 
 } // namespace
 
@@ -36,15 +63,6 @@
                 continue;
             }
             const MStringPlaceholder read = MStringPlaceholder::Read(pattern, i);
-            // A placeholder whose index lies outside the records is matched over but not kept.
-            MStringScannerField ignored;
-            const bool inRange = read.index >= 0 && read.index < MStringScannerData::MaxFields;
-            MStringScannerField& field = inRange ? data.fields[read.index] : ignored;
-            if (inRange) {
-                data.indexCount = std::max(data.indexCount, read.index + 1);
-                ++data.fieldCount;
-            }
-            field.flags |= read.flags; // width and precision are not kept
             const int32_t start = j;
             // The field runs up to the character that follows the placeholder in the
             // pattern, or up to white space when white space (or the end) follows.
@@ -56,7 +74,7 @@
                 while (!MCharAtOrEnd(text, j).IsNull() && MCharAtOrEnd(text, j) != stop)
                     ++j;
             }
-            field.text = text.Mid(start, j - start);
+            Capture(data, read, text.Mid(start, j - start));
             continue;
         }
         if (ch == u'}') {
@@ -84,21 +102,25 @@
     }
 }
 
+// Each getter reads the placeholder whose index is the getter's position in the chain,
+// wherever that placeholder stands in the pattern. The call uses the index up even when
+// nothing was captured for it (the pattern skips it, or the matching stopped before it):
+// that getter leaves its value alone, and the next one still reads its own index.
 const MStringScannerField* MStringScanner::NextField() const
 {
-    const MStringScannerData& data = *GetSharedData();
-    // A pattern may reach more placeholders than there are records; those read nothing.
-    if (data.next >= data.fieldCount || data.next >= MStringScannerData::MaxFields)
+    MStringScannerData& data = *GetSharedData();
+    // No index from indexCount on was captured, and indexCount is at most MaxFields.
+    if (data.next >= data.indexCount)
         return nullptr;
-    return &data.fields[data.next];
+    const MStringScannerField& field = data.fields[data.next];
+    ++data.next;
+    return IsCaptured(field) ? &field : nullptr;
 }
 
 MStringScanner& MStringScanner::Get(int64_t& value)
 {
-    if (const MStringScannerField* field = NextField()) {
+    if (const MStringScannerField* field = NextField())
         value = field->text.ParseInteger(field->flags & MStringPlaceholder::Hexadecimal ? 16 : 10);
-        ++GetSharedData()->next;
-    }
     return *this;
 }
 
@@ -111,10 +133,12 @@
     int32_t consumed = 0;
     const int64_t value
         = field->text.ParseInteger(field->flags & MStringPlaceholder::Hexadecimal ? 16 : 10, &consumed);
-    if (consumed == 0)
-        data.fieldCount = data.next;
-    else
-        ++data.next;
+    if (consumed == 0) {
+        // The reading ends at this field, whose index is next - 1. The count keeps the
+        // captured fields before it; indexes without a capture were not read.
+        data.fieldCount = CountCaptured(data, data.next - 1);
+        data.next = data.indexCount;
+    }
     return value;
 }
 
@@ -141,18 +165,14 @@
 
 MStringScanner& MStringScanner::Get(double& value)
 {
-    if (const MStringScannerField* field = NextField()) {
+    if (const MStringScannerField* field = NextField())
         MFromString(field->text, value);
-        ++GetSharedData()->next;
-    }
     return *this;
 }
 
 MStringScanner& MStringScanner::Get(float& value)
 {
-    if (const MStringScannerField* field = NextField()) {
+    if (const MStringScannerField* field = NextField())
         MFromString(field->text, value);
-        ++GetSharedData()->next;
-    }
     return *this;
 }
